When a window has a scene cut, pick_times() aims just after that cut, but its brightness check ignores scene borders. A scene that fades in from black can be represented by a picture of the scene before it, and a good time can be rejected because the next scene starts dark. The brightness check should stay within the chosen scene while that scene has an acceptable frame, and otherwise use the window as it does today.

The choice of time and the brightness check work on different sets of frames. When a cut exists, the time is at most half a second past it and at least 0.1 s before the next cut, so it is meant to show the scene that the cut opens. The brightness check then forgets about that scene. It looks for the scanned frame nearest to pick in the whole window, and if that frame is not acceptable, it takes the nearest acceptable frame of the whole window, whichever side of the cut it is on.

A fade-in shows the first fault. Take a duration of 20 s and n = 2, so the second window runs from 10 to 20, with scanned frames every 0.25 s and a single cut at 12. The frames from 12 to 13 have a yavg of 10, and the others have 120. The pick is 12.5 and its nearest frame is dark. The frames at 11.75 and 13.25 are both 0.75 s away, and the strict comparison keeps the earlier one, so the present result is 11.75, which belongs to the previous scene. With the search held to the cut's scene, the result is 13.25.

The second fault lies in the judgement itself. Suppose that the strongest cut is at 12, another follows at 12.25, and only the frame at 12.25 is dark. The pick is 12.15, which is 0.1 s from the dark frame and 0.15 s from the one at 12, so the next scene's brightness decides and the pick moves to 12. Under the new lines the frame at 12 is the only one that counts. It is acceptable, so 12.15 stands.

I keep two bounds, from and to, which start as lo and hi. A cut sets from to its own time, and the loop that already finds the next cut also lowers to. The frames of the window between these bounds form the shot, and both searches use it first. Merely changing the tie in favour of later frames would not be enough, because an earlier frame can also be strictly nearer. If the whole shot is too dark or too bright, I search the window again as before, since a usable picture from a neighbouring scene is better than a black one. If that finds nothing either, the pick stays.

The window probably holds just the frames with lo <= t < hi, so without a cut the shot equals the window and the result does not change. With a cut, the shot contains at least the cut's own frame, so nearest is never null. Tests should pin down both examples above, a scene with no acceptable frame that falls back to the window, and a window without a cut whose dark middle still moves to the nearest acceptable frame. The existing expectation of 12.15 for a closely followed cut should also hold, because that time is still computed in the same way.

@@ -87,8 +87,13 @@
         for (auto* f : window)
             if (f->scene >= 0.25 && (!cut || f->scene >= cut->scene)) cut = f;
         double pick;
+        // The part of the window that shows the chosen scene: from the cut up to the next one, or
+        // the whole window when it has no cut.
+        double from = lo;
+        double to = hi;
         if (cut) {
             const double c = cut->t;
+            from = c;
             // Aims half a second past the cut but stays inside the window and 0.1 s before the
             // next cut. A cut at 12 s gives 12.5, or 12.15 when another follows at 12.25.
             double limit = std::min(c + 0.5, hi - 0.05);
@@ -97,6 +102,7 @@
             for (const auto& f : frames) {
                 if (f.t > c && f.scene >= 0.25) {
                     limit = std::min(limit, f.t - 0.1);
+                    to = std::min(to, f.t);
                     break;
                 }
             }
@@ -107,17 +113,28 @@
             pick = (lo + hi) / 2;
         }
         if (!window.empty()) {
+            // Never empty here: it holds the cut's own frame, or without a cut the whole window.
+            std::vector<const ScanFrame*> shot;
+            for (auto* f : window)
+                if (from <= f->t && f->t < to) shot.push_back(f);
             const ScanFrame* nearest = nullptr;
-            // The brightness at the chosen time is judged by the scanned frame closest to it. If
-            // that one is too dark or too bright, the nearest acceptable frame of the window
-            // replaces the choice; with none, the choice stands.
-            for (auto* f : window)
+            // The brightness at the chosen time is judged by the scanned frame of the same scene
+            // closest to it. If that one is too dark or too bright, the nearest acceptable frame
+            // of the scene replaces the choice, else the nearest one of the window; with none,
+            // the choice stands.
+            for (auto* f : shot)
                 if (!nearest || std::fabs(f->t - pick) < std::fabs(nearest->t - pick)) nearest = f;
             if (!acceptable(nearest->yavg)) {
-                const ScanFrame* good = nullptr;
-                for (auto* f : window)
-                    if (acceptable(f->yavg) && (!good || std::fabs(f->t - nearest->t) < std::fabs(good->t - nearest->t)))
-                        good = f;
+                const auto closest_good = [nearest](const std::vector<const ScanFrame*>& among) {
+                    const ScanFrame* good = nullptr;
+                    for (auto* f : among)
+                        if (acceptable(f->yavg) &&
+                            (!good || std::fabs(f->t - nearest->t) < std::fabs(good->t - nearest->t)))
+                            good = f;
+                    return good;
+                };
+                const ScanFrame* good = closest_good(shot);
+                if (!good) good = closest_good(window);
                 if (good) pick = good->t;
             }
         }
